Range walks over one segment do too much work when the requested ranges are sparse. Only the stretch before the first range is skipped. After that, every record between two ranges is still visited and discarded, and each segment also steps through the ranges that end before it begins. A boot can hold millions of records, so a few short, distant ranges cost almost as much as a full walk. When a segment's records are in time order, the cost should follow the ranges and the records inside them. Callbacks, their order and the returned result must stay the same.

The job of enumerateEventsInRelativeRanges is to call the block for the records whose position falls in one of the ranges, and to report whether the segment ran past the last range's end. At present it makes one jump: if the segment is ascending and the first range starts after the offset, std::partition_point finds the first record at or after that range. From there it is a plain loop over all following records until one passes lastEnd.

That loop is where the cost sits. For a record in the gap between two ranges, it computes the position, compares it with lastEnd and previous, checks the cursor and then hits the continue. Nothing is decoded, so each such record is cheap, but it still has to be read from memory. RecordRef.h says that a boot's records run to millions, so two short ranges at opposite ends of a long segment cost a scan of nearly the whole segment.

There is a second, smaller cost on the range side. The cursor starts at ranges.begin() for each segment, and the while loop steps it over every range that ends at or before the current position. The same range list probably goes to each segment of a boot, so a late segment first steps over all the ranges that belong to earlier segments.

An example makes the record side concrete. Take offset 100, startAbsoluteTime_ 1000, records at times 1000, 1050, 1055, 1300, 2000, 4000, 5905 and 5950, and the ranges [150, 160) and [5000, 5010). The present lines search to time 1050 and call the block for positions 150 and 155. They then visit 1300, 2000 and 4000 only to discard them, call the block for 5905 at position 5005, and return true at 5950, whose position 5050 is greater than 5010.

With the new lines, the first seek also lands on 1050 and the block gets positions 150 and 155. The record at 1300 has position 400, which is outside [150, 160), so the inner loop stops there and the next seek looks for time 5900. It probes 2000 and 5905, then binary-searches between those two and lands on 5905. The block gets position 5005, the record at 5950 ends the inner loop, and the result is 100 + 4950 > 5010, which is true. Here the gap holds only three records, so little is saved, but the number of probes grows with the logarithm of the gap and not with its length.

I choose a galloping search over a full std::partition_point from the current record to the end for each range. Ranges can also be dense, with only a few records between neighbours, and a full binary search would then touch distant memory for every range. In seekTime the step doubles from the current record, so a near target is found within a few probes and a far one still takes logarithmic time. The loop moves from forward only when the record one step ahead is still too early, so all records before from are always earlier than the target. The final search therefore covers just the last step, clipped to the end of the records.

Seeking is only valid when the times ascend, and ascending_ already records exactly that. BootTimeline takes its events sorted by absolute time, so its segments should normally qualify. For a segment that has stepped back in time I keep the record-by-record loop with its restarting cursor. Sorting the handles is not an option, because the block would then receive the records in a different order.

The unordered loop also has an early exit that must survive. With start 1000, offset 0, records at 1000, 1300 and 1050 and the single range [40, 60), the record at 1300 has position 300, so the walk returns true and never reaches the one at 1050. That looks odd, but AbsoluteTimeline.h documents that the first record past the last range's end ends the walk. With [40, 60) and [280, 320) instead, 1300 is delivered first, the position then falls from 300 to 50, the cursor restarts and 1050 is delivered as well. Both outcomes stay as they are.

The return value needs care on the ascending path, because that path no longer meets every record. The present result is true exactly when some record's position is greater than lastEnd. In an ascending segment the last record has the highest position, offset + duration(), so comparing that sum with lastEnd gives the same answer directly. An empty range list fits too: lastEnd is 0, no record is delivered, and the result is still whether any position is above 0.

An empty segment has to be handled before that comparison. Its startAbsoluteTime_ is all ones and its endAbsoluteTime_ is 0, so duration() wraps to 1 and the sum would mean nothing. The present code returns false there because its loop never runs, so the new code returns false as soon as records is empty.

Another edge is a range that begins beyond the segment. If its distance from the offset is greater than duration(), no record can reach it, and since the ranges ascend, no later range can be reached either. Leaving the loop at that point also avoids adding a very large distance to startAbsoluteTime_ and wrapping to a small time. A range that begins at or before the offset simply seeks to startAbsoluteTime_. A range of zero length calls nothing, since no position is both at or after its start and before its end.

For the range side, a binary search finds firstRange, the first range that ends after the offset. Timeline.h requires the ranges to be ascending and non-overlapping, so their ends ascend as well and the search is sound. No position in a segment is below its offset, so the skipped ranges could never hold one of its records. The unordered loop can therefore start from firstRange and restart there too, instead of at ranges.begin().

Both paths have to call the block in the same way, so I put that step in one local lambda that moves point, decodes the record and passes the wall time. One WalkDecoder still serves the whole call. The stop flag is still ignored, as Timeline.h says for range walks. Because AbsoluteTimeline.h must stay as it is, the seek is a free function in an unnamed namespace, and the rest stays inside the member function, where the private fields are accessible.

A test should compare the range walk with a filter over a full walk, checking positions, wall times, order and result. The useful cases are distant ranges, ranges that touch, several records at the same time on a range boundary, ranges entirely before or after the segment, an empty range list and an empty segment. A last record whose position equals lastEnd must give false, and one position later must give true. The two unordered examples above are worth keeping as well, because they pin down the early exit and the cursor restart.

@@ -3,17 +3,38 @@
  * absolute span, sets or checks the skew and marks every enclosing index stale. records() reads
  * the copied list whenever it is non-empty, so a segment must take its records only one way. The
  * walks and conversions turn an absolute time into a position by subtracting startAbsoluteTime and
- * adding the offset the parent passes, and into a wall time by adding the skew.
+ * adding the offset the parent passes, and into a wall time by adding the skew. A range walk seeks
+ * from range to range while the records ascend in time, and scans them one by one otherwise.
  */
 #include "time/AbsoluteTimeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Records/RecordDecoder.h"
 #include "base/Exception.h"
 #include "time/BootTimeline.h"
 
 namespace bw {
+
+namespace {
+
+using RecordIterator = std::span<const RecordRef>::iterator;
+
+// The first record of [from, end) at or after `time`; the records must ascend in time. The step
+// doubles from `from` on, so a near record is found in a few probes and a far one in
+// logarithmic time.
+RecordIterator seekTime(RecordIterator from, RecordIterator end, std::uint64_t time) {
+  std::ptrdiff_t step = 1;
+  while (end - from > step && from[step].absoluteTime() < time) {
+    from += step;
+    step *= 2;
+  }
+  return std::partition_point(from, from + std::min<std::ptrdiff_t>(step, end - from),
+                              [&](const RecordRef& r) { return r.absoluteTime() < time; });
+}
+
+}  // namespace
 
 AbsoluteTimeline::AbsoluteTimeline(const BootTimeline* boot) : boot_(boot) {
   if (boot != nullptr) bootUuid_ = boot->uuid();
@@ -34,7 +55,7 @@
 void AbsoluteTimeline::widen(const RecordRef& record, std::uint64_t wall) {
   const std::uint64_t time = record.absoluteTime();
   // This is read before the new record is counted, so back() is the previous record; one step down
-  // in time clears ascending_ for good.
+  // in time clears ascending_ for good, and range walks then scan instead of seeking.
   const std::span<const RecordRef> added = records();
   if (!added.empty() && time < added.back().absoluteTime()) ascending_ = false;
   startAbsoluteTime_ = std::min(startAbsoluteTime_, time);
@@ -72,41 +93,57 @@
   return false;
 }
 
-// Records come in ascending position (when added in ascending time), so a
-// cursor moves along the ascending ranges instead of searching them.
+// Records added in ascending time also ascend in position, so the walk seeks
+// to each range in turn and never visits the records in the gaps. Unordered
+// records are scanned, with a cursor moving along the ascending ranges.
 bool AbsoluteTimeline::enumerateEventsInRelativeRanges(const std::vector<Range>& ranges, std::uint64_t offset,
                                                        const EventBlock& block) const {
   const std::uint64_t lastEnd = ranges.empty() ? 0 : ranges.back().end();
   const std::span<const RecordRef> records = this->records();
-  auto it = records.begin();
-  // Binary search needs ascending times, so an unordered segment starts from its first record.
-  // With offset 100, start 1000 and a first range at 500, the search skips records before time
-  // 1400.
-  if (ascending_ && !ranges.empty() && ranges.front().location > offset) {
-    // Records before the first range are called for nothing and end nothing.
-    const std::uint64_t firstTime = startAbsoluteTime_ + (ranges.front().location - offset);
-    it = std::partition_point(records.begin(), records.end(),
-                              [&](const RecordRef& r) { return r.absoluteTime() < firstTime; });
-  }
+  // Without records the span is not set, so duration() means nothing below.
+  if (records.empty()) return false;
   AbsTime point{bootUuid_, 0};
   WalkDecoder decode;
-  auto cursor = ranges.begin();
+  const auto positionOf = [&](const RecordRef& record) {
+    return offset + (record.absoluteTime() - startAbsoluteTime_);
+  };
+  const auto visit = [&](const RecordRef& record) {
+    const std::uint64_t time = record.absoluteTime();
+    point._setTime(time);
+    // The block's stop flag is discarded: a block cannot end a range walk.
+    bool ignored = false;
+    block(decode(record), positionOf(record), std::uint64_t(skew_) + time, point, ignored);
+  };
+  // No position lies below the offset, so ranges that end at or before it hold no record.
+  const auto firstRange = std::partition_point(ranges.begin(), ranges.end(),
+                                               [&](const Range& r) { return r.end() <= offset; });
+
+  if (ascending_) {
+    auto it = records.begin();
+    for (auto range = firstRange; range != ranges.end() && it != records.end(); ++range) {
+      const std::uint64_t distance = range->location > offset ? range->location - offset : 0;
+      // This range and all later ones begin after the last record.
+      if (distance > duration()) break;
+      // With offset 100, start 1000 and a range at 500, the walk seeks time 1400.
+      it = seekTime(it, records.end(), startAbsoluteTime_ + distance);
+      for (; it != records.end() && positionOf(*it) < range->end(); ++it) visit(*it);
+    }
+    // The last record has the highest position, so it alone tells whether any passes the end.
+    return offset + duration() > lastEnd;
+  }
+
+  auto cursor = firstRange;
   std::uint64_t previous = 0;
-  for (; it != records.end(); ++it) {
-    const std::uint64_t time = it->absoluteTime();
-    const std::uint64_t position = offset + (time - startAbsoluteTime_);
+  for (const RecordRef& record : records) {
+    const std::uint64_t position = positionOf(record);
     if (position > lastEnd) return true;
-    // Only an unordered segment can step back in position; the cursor only moves forward, so it
-    // restarts.
-    if (position < previous) cursor = ranges.begin();
+    // Unordered records can step back in position; the cursor only moves forward, so it restarts.
+    if (position < previous) cursor = firstRange;
     previous = position;
     // The first range that ends after the position is the only one that can hold it.
     while (cursor != ranges.end() && cursor->end() <= position) ++cursor;
     if (cursor == ranges.end() || cursor->location > position) continue;
-    point._setTime(time);
-    // The block's stop flag is discarded: only passing the last range's end ends this walk.
-    bool ignored = false;
-    block(decode(*it), position, std::uint64_t(skew_) + time, point, ignored);
+    visit(record);
   }
   return false;
 }
